The clipped-text checks in AlignedClippedAndWrappedText count a leading control unit as if it had been drawn. A letter wrongly drawn after it therefore goes unnoticed. A clipped draw that leaves out its letters passes too. The test should catch both mistakes.

The pixel check for each clipped row starts at x = 600 plus the truncated `advance` times `count`, plus one, and expects nothing lit from there to 700. But `count` is the number of UTF-16 units consumed, not the number of letters drawn. The two differ for the row whose text starts with `\x01`: its `count` is 1, as the comment in the table says, yet a control unit has no glyph. The check also looks only to the right of the expected text, so it never asks whether the expected letters are there.

Take an advance of 6 as an example. For the control-unit row the present check starts at 607, so a Z wrongly drawn at 600 would lie mostly or wholly to the left of it and pass. With zero glyphs expected, the check starts at 601 and catches that Z. For `ZZZZ` with a `maxWidth` of 1000, the present check covers 625 to 700, which is empty even if `DrawTextClipped` reports four units and draws nothing. With the new lines, each of the four 6-pixel spans from 600 to 623 must contain a lit pixel.

I give each table row its own number of glyphs beside `count`. I could derive it by skipping units below 32 in the loop, but that would repeat the font's own rule inside the test, whereas a literal expectation in the table is easier to read and independent. The comparisons of `out.count` and `fit.count` still use the consumed units, because a control unit should still be counted there.

For the presence check I ask only for some lit pixel within each advance, not for an exact pixel count, since the shape of the letter depends on the configured face. All rows that draw letters use Z, the letter whose advance is measured, so stepping by that advance matches their positions. Rows with no glyphs skip the presence loop and keep the emptiness check. I leave the width of a control unit unasserted, because this table only says that it is counted.

@@ -323,13 +323,14 @@
 		std::wstring text;
 		std::int32_t maxWidth;
 		std::int32_t count;
+		std::int32_t glyphs;  // how many of the counted units are drawn
 	};
 	const Clipped clipped[] = {
-		{L"Zelt", 0, 0},
-		{L"\x01Zelt", 0, 1},  // a leading control unit is counted
-		{L"ZZZZ", static_cast<std::int32_t>(advance * 2), 2},
-		{L"ZZZZ", static_cast<std::int32_t>(advance * 2) - 1, 1},
-		{L"ZZZZ", 1000, 4},
+		{L"Zelt", 0, 0, 0},
+		{L"\x01Zelt", 0, 1, 0},  // a leading control unit is counted but draws nothing
+		{L"ZZZZ", static_cast<std::int32_t>(advance * 2), 2, 2},
+		{L"ZZZZ", static_cast<std::int32_t>(advance * 2) - 1, 1, 1},
+		{L"ZZZZ", 1000, 4, 4},
 	};
 	for (size_t i = 0; i < std::size(clipped); ++i) {
 		SCOPED_TRACE(i);
@@ -364,7 +365,11 @@
 	}
 	for (size_t i = 0; i < std::size(clipped); ++i) {
 		const std::int32_t y = 140 + static_cast<std::int32_t>(i) * 20;
-		const std::int32_t drawn = static_cast<std::int32_t>(advance) * clipped[i].count;
+		const std::int32_t step = static_cast<std::int32_t>(advance);
+		const std::int32_t drawn = step * clipped[i].glyphs;
+		// Every glyph let through shows within its own advance; nothing shows after the last.
+		for (std::int32_t x = 600; x < 600 + drawn; x += step)
+			EXPECT_GT(CountLit(Box{x, y - 13, x + step - 1, y + 4}), 0) << i << " at " << x;
 		EXPECT_EQ(CountLit(Box{600 + drawn + 1, y - 13, 700, y + 4}), 0) << i;
 	}
 	EXPECT_EQ(Block(99, 285, 12, 30), Block(199, 285, 12, 30));
